The fuzz target for the decoding front only feeds it one unbroken run: about a second of continuous code, then the rest of the input, with each pass starting where the last one stopped. The check against frames held over a pause therefore never meets a pause that was put into the code, and the front's handling of samples the card lost is not exercised.

Let the input also ask for a pause within the code and for samples lost between passes, and abort when a frame is read across a loss. The existing checks and input layout stay.

The harness builds its signal from an `LtcSignalConfig` in which it sets `fps`, `speed` and `noiseSnrDb`, generates 22050 samples and appends the remaining input. The configuration names no `segments`, and the signal header says that an empty programme means code without end. So the structured part of each input is continuous code. The length check against `FrameChecks::kHeldOverLength` is meant to catch a frame held over a pause, but only the raw tail could happen to contain one.

The loop has a similar limit. Each pass is written at position `pos`, and `pos` then advances by exactly the `n` samples written, so the stream is always contiguous. `DecodingFront` also has `gap()`, which announces that samples were lost before the next write and promises that no frame is read across the gap. The loop never calls it, so that promise and the restart behind it go untested here.

Both kinds of interruption need input bits to steer them. I could read a fifth control byte, but that would shift the point where the raw samples begin and change the meaning of every saved input. `data[2]` is only used modulo 16 and `data[3]` only modulo 32, so their upper bits currently have no effect. I take the pause from `data[2] / 16` and the loss schedule from `data[3] / 32`. An input with those upper bits clear behaves as before; one with them set now gets interruptions, while its speed, noise and raw tail stay the same.

Take `data[2]` = 53. The speed is 0.5 + 5 / 10 = 1.0, and today the code runs through the whole generated second. With the new lines the speed is still 1.0, but 53 / 16 is 3, so the programme is 0.4 seconds of code from 01:00:00:00, a pause of 0.06 seconds, then code from 02:00:00:00. At 22050 Hz the pause is 1323 samples. The final segment is given 1.0 second, which is more than the generated second has left, so the code lasts to the end of it. I use a new start time rather than `onward` because the front then meets a jump as well as a pause.

Now take `data[3]` = 63. The noise remains 3 + 31 = 34 dB below the code, and 63 / 32 is 1, so a loss comes before every twelfth pass, first at `step` 11. If the sample at `pos` is 128 there, 1 + 128 * 4 = 513 samples are skipped. Under the present lines nothing is skipped. I advance `pos` itself instead of keeping a separate stream offset, because the lost samples then simply never reach the front and the position passed to `write` stays truthful.

The end of the input needs care, because the pass size is read from `samples[pos]`. The loss is therefore capped at `samples.size() - pos - 1`, which leaves at least one sample. The cap can make the loss zero, and `gap()` is then still a valid call, since its contract also covers a resume after a suspend. A loss can also fall on a pass without samples, for example at `step` 59 when `lossEvery` is 12, which is a useful case to include.

The new check has to be tolerant. A frame's length may be estimated from its bit cells, so the first frame after a loss can appear to begin slightly before the stream resumes. I take its beginning as `f.end - f.length` and report it only when more than an eighth of its length lies on each side of `resumed`. With `resumed` at 10000 and a length of 882, the margin is 110. A frame ending at 10400 begins at 9518 and aborts; one ending at 10850 begins at 9968 and passes.

Frames read before a loss may still be handed on after it, and they must not trigger the check. They end no later than about where the samples broke off, so they do not reach past `resumed` by the margin. Only the latest loss is compared, so a frame that waits through a second loss is not measured against the first. I accept that, because keeping a list of losses would add little.

The ordering and length checks stay exactly as they are and now also run over pauses and losses, where both should still hold by the front's own contract. What remains to be confirmed is that the restart after `gap()` clears every decoder's partial frame, which is probably so given its comment. Seeds worth keeping would set the pause bits alone, the loss bits alone, and both together.

@@ -1,8 +1,10 @@
 // The decoding front fed arbitrary samples in arbitrary passes (and LTC made
-// from the input's first bytes, so that the checks see frames, not only noise).
+// from the input's first bytes, so that the checks see frames, not only noise),
+// with a pause in the code and samples lost between passes where those bytes
+// ask for them.
 // After every pass: the frames it hands on come in signal order and are never
-// handed twice, and a frame's length is positive and not longer than its bit
-// cells allow (no frame held over a pause).
+// handed twice, a frame's length is positive and not longer than its bit cells
+// allow (no frame held over a pause), and no frame is read across the last loss.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,28 @@
     std::abort();
 }
 
+// Code, a pause, and code from another time until the signal's second is over.
+std::vector<LtcSegment> interrupted(double pauseSeconds) {
+    LtcSegment before;
+    before.start = HMSF(1, 0, 0, 0);
+    before.seconds = 0.4;
+    LtcSegment pause;
+    pause.pause = true;
+    pause.seconds = pauseSeconds;
+    LtcSegment after;
+    after.start = HMSF(2, 0, 0, 0);
+    after.seconds = 1.0;
+    return {before, pause, after};
+}
+
+// Whether a frame has more than an eighth of its length on either side of the
+// position where the samples went on after a loss (its length may be made from
+// its bit cells, so its beginning is not exact).
+bool acrossLoss(const DecodedFrame& f, int64_t resumed) {
+    const int64_t margin = f.length / 8;
+    return f.end - f.length < resumed - margin && f.end > resumed + margin;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +64,13 @@
     config.fps = kRates[data[1] % 4];
     config.speed = 0.5 + (data[2] % 16) / 10.0;
     config.noiseSnrDb = 3.0 + (data[3] % 32);
+    // The bits left over in these bytes: a pause of 20 to 300 ms (0: none), and
+    // after how many passes samples are lost (0: never).
+    const int pauseSteps = data[2] / 16;
+    if (pauseSteps > 0) {
+        config.segments = interrupted(0.02 * pauseSteps);
+    }
+    const std::size_t lossEvery = 12 * static_cast<std::size_t>(data[3] / 32);
     std::vector<uint8_t> samples(22050);
     LtcSignal(config).generate(samples.data(), samples.size());
     samples.insert(samples.end(), data + 4, data + size);
@@ -48,9 +79,16 @@
     DecodingFront front;
     front.start(spf, 22050.0, 512);
     int64_t lastEnd = -1;
+    int64_t resumed = -1;  // the first position after the last loss; -1: none yet
     std::size_t pos = 0;
     int64_t now = 1000000;
     for (std::size_t step = 0; pos < samples.size(); ++step) {
+        // Up to 1021 samples the card lost; at least one is left to write.
+        if (lossEvery > 0 && step % lossEvery == lossEvery - 1) {
+            pos += std::min<std::size_t>(samples.size() - pos - 1, 1 + samples[pos] * 4);
+            front.gap();
+            resumed = static_cast<int64_t>(pos);
+        }
         // Passes of 1 to 512 samples, and some without any.
         const std::size_t n =
             std::min<std::size_t>(samples.size() - pos, step % 7 == 3 ? 0 : 1 + samples[pos] * 2);
@@ -64,6 +102,9 @@
                                      FrameChecks::kHeldOverLength * f.cellLength() + 1.0f) {
                 fail("a length its bits do not allow", f);
             }
+            if (resumed >= 0 && acrossLoss(f, resumed)) {
+                fail("read across lost samples", f);
+            }
         }
         if (step % 3 == 0) {
             front.reported();
